When a check in the tube pick test fails, the output is hard to read. Surface and entity classes appear as bare numbers such as 4001 and 4002, and the check that the met edge borders a plane face reports only that a condition was false. The checks on face counts, surface classes and met entities should fail with a readable account of what was picked. The comments also need correcting: the one on the middle case calls the far end face behind, while the checks expect an end face ahead at z = 20, and the opening summary leaves that face out.

The tube test picks twice, once from the end of the axis and once from its middle, and checks the face count, the distances, the surface classes and the entities met. The checks are sound, but their failure text is poor. `SurfaceClass` and `cls` return int tokens, so a failed `EXPECT_EQ(SurfaceClass(r.faces[2]), GM_CLASS_cyl)` prints two numbers. Whoever reads the log has to look up that 4001 is a plane and 4002 a cylinder, and still does not learn what the other picks were.

The plane check on the met edge is worse. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so googletest can only say that the expression was false. Neither face's class reaches the output, although those two classes are exactly what one needs to know whether the pick landed on the wrong edge or the edge has the wrong neighbours.

The comments mislead as well. The middle case says "the far end face is behind", yet a few lines later the test expects three faces and notes the end face ahead at z = 20. The ray starts at z = 10 and points along +z, so the face behind it is the one at z = 0. The summary at the top has the same gap, because it lists only bore and outside for the middle. I correct both so that they agree with the checks.

For the failure text I add two small helpers next to `SurfaceClass`. `ClassName` turns a token into a word for the four classes that matter to this test: vertex, edge, plane and cylinder. Any other token becomes "class" followed by its number, so an unexpected surface, or the negative value `cls` gives for a bad tag, still shows up in full. `PickText` uses `ClassName` to write the whole pick record as one line: each face with its surface and distance, then the entities met.

I considered `SCOPED_TRACE`, which would attach the text to every check without touching each one. Both picks share one test scope, however, so the trace of the first pick would still be active during the second and would print stale picks beside the current ones. Avoiding that means wrapping each half in its own block and reindenting it. Streaming a string into the chosen checks is smaller, and it keeps each message tied to its own pick. I leave the distance checks as they are, because `EXPECT_NEAR` already prints the measured value and the difference.

The order of calls matters here. Each string has to be built after the `ASSERT_EQ` on the pick's status, when the record is known to be filled, and before `GM_BODY_pick_topols_r_f` clears it. I therefore take `atEnd` and `inMiddle` directly after their picks. `PickText` loops only up to `n_faces` and `n_met`, so a record with fewer faces than expected gives a shorter line and never a read past its arrays. The cost is a few extra class enquiries on passing runs, which is negligible for two picks.

Take the middle pick. Today, if its first face came out as a plane, the log would show 4001 against 4002 and nothing more. With the new text, the same failure also carries the list. For a correct pick that list should read "3 faces: cylinder at 4.000000, cylinder at 6.000000, plane at 10.770330; 0 met:", the last distance being the hypotenuse of 10 and 4. A plane in first place would stand out at once. Likewise, a met edge between two cylinders now fails with "met edge between cylinder and cylinder", where it used to say only that the condition was false.

No expectation changes: every comparison keeps its operands, its tolerance and its choice of `ASSERT` or `EXPECT`, so the test passes and fails in the same cases as before. The only new dependency is the standard `<string>` header. The helpers feed messages only and so need no test of their own, though breaking an expected value locally is a quick way to check the wording.

@@ -1,12 +1,13 @@
 // Picks from a ray: the faces of a tube nearest a point on its axis (bore,
-// end face, outside at the end; bore and outside in the middle), the
-// boundary entity the picks land on, and planar rectangular sheets.
+// end face, outside at the end; bore, outside, end face ahead in the middle),
+// the boundary entity the picks land on, and planar rectangular sheets.
 #include <gtest/gtest.h>
 
 #include "gm_fixture.h"
 #include "gmkernel/gm_pick.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace gmtest;
@@ -35,33 +36,57 @@
     return cls(surf);
 }
 
+// A class token in words, for the failure messages.
+std::string ClassName(int token) {
+    switch (token) {
+        case GM_CLASS_vertex: return "vertex";
+        case GM_CLASS_edge: return "edge";
+        case GM_CLASS_plane: return "plane";
+        case GM_CLASS_cyl: return "cylinder";
+        default: return "class " + std::to_string(token);
+    }
+}
+
+// What a pick gave, for the failure messages: the faces with their distances, then the entities met.
+std::string PickText(const GM_BODY_pick_topols_r_t& r) {
+    std::string text = std::to_string(r.n_faces) + " faces:";
+    for (int i = 0; i < r.n_faces; ++i)
+        text += (i ? ", " : " ") + ClassName(SurfaceClass(r.faces[i])) + " at " + std::to_string(r.distances[i]);
+    text += "; " + std::to_string(r.n_met) + " met:";
+    for (int i = 0; i < r.n_met; ++i) text += (i ? ", " : " ") + ClassName(cls(r.met[i]));
+    return text;
+}
+
 }  // namespace
 
 TEST(Pick, TubeFacesFromItsEndAndFromItsMiddle) {
     const GM_tag_t tube = MakeTube();
     GM_BODY_pick_topols_r_t r{};
     ASSERT_EQ(GM_BODY_pick_topols(tube, GM_vector_t{{0, 0, 0}}, GM_vector_t{{0, 0, -1}}, &kPick, &r), GM_ERR_OK);
-    ASSERT_EQ(r.n_faces, 3);
+    const std::string atEnd = PickText(r);
+    ASSERT_EQ(r.n_faces, 3) << atEnd;
     EXPECT_NEAR(r.distances[0], 4, 1e-9);
     EXPECT_NEAR(r.distances[1], 4, 1e-9);
     EXPECT_NEAR(r.distances[2], 6, 1e-9);
-    EXPECT_EQ(SurfaceClass(r.faces[2]), GM_CLASS_cyl);
+    EXPECT_EQ(SurfaceClass(r.faces[2]), GM_CLASS_cyl) << atEnd;
     // The first pick lands on the bore's end edge, whose faces hold the end face.
-    ASSERT_GE(r.n_met, 1);
-    EXPECT_EQ(cls(r.met[0]), GM_CLASS_edge);
+    ASSERT_GE(r.n_met, 1) << atEnd;
+    EXPECT_EQ(cls(r.met[0]), GM_CLASS_edge) << atEnd;
     const std::vector<GM_tag_t> atEdge = list(GM_EDGE_ask_faces, r.met[0]);
     ASSERT_EQ(atEdge.size(), 2u);
-    EXPECT_TRUE(SurfaceClass(atEdge[0]) == GM_CLASS_plane || SurfaceClass(atEdge[1]) == GM_CLASS_plane);
+    EXPECT_TRUE(SurfaceClass(atEdge[0]) == GM_CLASS_plane || SurfaceClass(atEdge[1]) == GM_CLASS_plane)
+        << "met edge between " << ClassName(SurfaceClass(atEdge[0])) << " and " << ClassName(SurfaceClass(atEdge[1]));
     GM_BODY_pick_topols_r_f(&r);
 
-    // In the middle: bore, outside, no edge met; the far end face is behind.
+    // In the middle: bore, outside, the end face ahead (the one at z = 0 is behind); no edge met.
     ASSERT_EQ(GM_BODY_pick_topols(tube, GM_vector_t{{0, 0, 10}}, GM_vector_t{{0, 0, 1}}, &kPick, &r), GM_ERR_OK);
-    ASSERT_GE(r.n_faces, 2);
+    const std::string inMiddle = PickText(r);
+    ASSERT_GE(r.n_faces, 2) << inMiddle;
     EXPECT_NEAR(r.distances[0], 4, 1e-9);
     EXPECT_NEAR(r.distances[1], 6, 1e-9);
-    EXPECT_EQ(SurfaceClass(r.faces[0]), GM_CLASS_cyl);
-    EXPECT_EQ(r.n_met, 0);
-    EXPECT_EQ(r.n_faces, 3);  // the end face ahead at z = 20
+    EXPECT_EQ(SurfaceClass(r.faces[0]), GM_CLASS_cyl) << inMiddle;
+    EXPECT_EQ(r.n_met, 0) << inMiddle;
+    EXPECT_EQ(r.n_faces, 3) << inMiddle;  // the end face ahead at z = 20
     EXPECT_NEAR(r.distances[2], std::hypot(10.0, 4.0), 1e-6);
     GM_BODY_pick_topols_r_f(&r);
 
